Some line-event tests pass when the result is wrong. The bad-line cases count the events parsed before the error without looking at which ones they are. The same-block ordering test indexes the schedule without knowing its length, and uses only two events to show stable order. The names test would not notice "ring" missing from the list of accepted names, or a named code added after ring-cancel. Please make these tests fail in those situations, including for a long schedule, so that a regression is reported. What the tests accept today must stay accepted.

The tests I am looking at run the right functions, but several of their checks are weaker than the comments beside them claim. A check that accepts a wrong result is a bug in the test's own logic, because a regression then goes by unreported. I want to fix the places where I can name a concrete wrong result that passes today, and leave the sound checks alone.

The first is the table of bad lines. Each row has a `before` field of type `std::size_t`, and the loop compares it with `r.events.size()`. The header promises more than a count: on an error, `events` holds the events before the first bad line. Of the fourteen rows, twelve expect 0 events and two expect 1, so no row involves more than one event and none can say anything about order.

Take the text "1 ring\n2 hookoff\n". The row expects line 2, the message "unknown event 'hookoff'" and one event. If the parser returned a single hook-off event instead of the ringing one, the size would still be 1 and the present check would pass. If `before` holds the expected codes, that row expects a vector containing only `TESSIC_EVENT_RINGING`, and the wrong event makes the comparison fail. Comparing vectors also compares their lengths, so the count check is not lost.

I also want a row with two good lines ahead of the bad one and a second bad line after it. With "0 plug-in\n7 hook-on\nx ring\n8 hookoff\n9 ring\n" the parser must report line 3 with "bad time 'x'" and return plug-in followed by hook-on. This pins down the order, and it also shows that the first bad line is the one reported, not the later "hookoff". The expectation follows from the header's description and from the "bad time" wording in the existing rows.

The second place is the same-block case for `schedule()`. It passes in hook-off at 1.01 and ringing at 1.0, then reads `same[1].code` with no check on the size. If `schedule()` ever returned fewer than two events, that read would be out of bounds, and the test would have undefined behaviour where it should have a clean failure. It also ignores the other positions, so a result that lost the ringing event would pass. Comparing the whole code sequence with plug-in, hook-off, ringing removes the indexing and covers all three positions.

Putting an `ASSERT_EQ` on the size in front of the index would cure the out-of-bounds read, but it would still leave the other positions to be checked one by one. Both the bad-line table and this case want the same thing, namely the codes in order, so a small local helper that extracts them serves both. The alternative of giving `line_event` an equality operator would mean changing the header for the sake of a test, and it would bring exact floating-point comparison along with it. The helper deliberately ignores `seconds`.

Even with a full comparison, two events are poor evidence of stability. Common standard library implementations of `std::sort` use insertion sort on short ranges, which typically leaves equal elements in their given order. Replacing a stable sort with `std::sort` could therefore go unnoticed in the present two-event case. A separate test with a much longer list is the direct answer, and I choose 64 events.

I do not want all 64 events in one block, because some sort implementations recognise input that is already in order and leave it untouched. The events therefore alternate between block 100 and block 50, which forces the sort to move them. Within each block the times fall as the index rises: index 0 is at 2.0128 seconds, index 1 at 1.0126 and index 63 at 1.0002. All offsets stay between 0.0002 and 0.0128 seconds, well inside a 20 ms block and clear of its boundaries, so rounding cannot move an event to a neighbouring block.

The codes in that list cycle through the five values from line-reset to ring-cancel, so no event is a plug-in and `schedule()` has to add its own. The expected result is 65 codes: the plug-in, the 32 codes of block 50 in their given order, then the 32 codes of block 100. A sort that compared seconds would put index 63, a hook-on, directly after the plug-in, whereas the correct schedule has index 1, a ringing event, there. The test therefore tells comparison by seconds apart from comparison by block, and it gives an unstable sort a real chance to show itself, although no test can guarantee that every unstable algorithm reorders a given input.

The third place is the names test. It looks for "ring-cancel" in `event_names()` and for no other name. Simply searching for each name in turn would not be enough, because "ring" is a substring of "ring-cancel". If the list were "plug-in, plug-out, line-reset, hook-off, hook-on, ring-cancel", the present check would pass, and so would a plain search for "ring". The header documents the list as separated by a comma and a space, so I can wrap the whole list in that separator and search for each name with a separator on both sides. Looking for ", ring, " in the faulty list then finds nothing. I do not compare the whole string, since that would also fix an order which the header only hints at.

The loop in the same test runs from plug-in to ring-cancel, and its comment asks whoever adds a code to raise the bound. Nothing enforces that request, so a new code could go untested. Expecting `event_name(TESSIC_EVENT_RING_CANCEL + 1)` to be "unknown" turns the request into a failure as soon as the next code gets a name. The value 8 is outside the declared codes today, and the existing check on 99 already shows that an undeclared code yields "unknown". The comment has to change along with this, because the test now detects the situation instead of only warning about it.

All of this stays inside the tests, so callers of the parser and the scheduler see no difference. The existing inputs, line numbers and message fragments in the table keep their values, and the checks on "hook_off", 99 and "ring-cancel" stay as they are. The one assumption I make beyond the header's wording is that its sample of `event_names()` shows the real separator. If that separator ever changes, the names test will fail and print the list, which is an easy failure to understand.

@@ -6,6 +6,14 @@
 
 namespace tessic::events {
 namespace {
+
+// The codes of the events in order, so that one comparison checks which events there are, how
+// many, and in what order.
+std::vector<uint32_t> codes_of(const std::vector<line_event>& events) {
+  std::vector<uint32_t> codes;
+  for (const auto& e : events) codes.push_back(e.code);
+  return codes;
+}
 
 // Times may lack digits on one side of the point ("3." and ".5"), a tab separates as well as a
 // space, a carriage return before the newline is dropped, and the last line needs no newline.
@@ -43,23 +51,25 @@
     const char* text;
     std::size_t line;
     const char* says;
-    std::size_t before;  // events parsed before the bad line
+    std::vector<uint32_t> before;  // codes of the events parsed before the bad line
   };
   const bad_case cases[] = {
-      {"1 ring\n2 hookoff\n", 2, "unknown event 'hookoff'", 1},
-      {"ring 1\n", 1, "bad time 'ring'", 0},
-      {"\n\n-1 ring\n", 3, "bad time '-1'", 0},
-      {"+1 ring\n", 1, "bad time", 0},
-      {"1e3 ring\n", 1, "bad time", 0},
-      {"inf ring\n", 1, "bad time", 0},
-      {"nan ring\n", 1, "bad time", 0},
-      {"0x10 ring\n", 1, "bad time", 0},
-      {"1,5 ring\n", 1, "bad time", 0},
-      {"1 ring hook-off\n", 1, "unexpected text", 0},
-      {"5\n", 1, "expected 'SECONDS EVENT'", 0},
-      {"1 RING\n", 1, "unknown event", 0},
-      {"1 ring\n\x01\x02 ring\n", 2, "bad time '\\x01\\x02'", 1},
-      {"1 r\xe9ing\n", 1, "unknown event 'r\\xe9ing'", 0},
+      {"1 ring\n2 hookoff\n", 2, "unknown event 'hookoff'", {TESSIC_EVENT_RINGING}},
+      {"ring 1\n", 1, "bad time 'ring'", {}},
+      {"\n\n-1 ring\n", 3, "bad time '-1'", {}},
+      {"+1 ring\n", 1, "bad time", {}},
+      {"1e3 ring\n", 1, "bad time", {}},
+      {"inf ring\n", 1, "bad time", {}},
+      {"nan ring\n", 1, "bad time", {}},
+      {"0x10 ring\n", 1, "bad time", {}},
+      {"1,5 ring\n", 1, "bad time", {}},
+      {"1 ring hook-off\n", 1, "unexpected text", {}},
+      {"5\n", 1, "expected 'SECONDS EVENT'", {}},
+      {"1 RING\n", 1, "unknown event", {}},
+      {"1 ring\n\x01\x02 ring\n", 2, "bad time '\\x01\\x02'", {TESSIC_EVENT_RINGING}},
+      {"1 r\xe9ing\n", 1, "unknown event 'r\\xe9ing'", {}},
+      // Two bad lines: the first is reported, and the good lines before it keep their order.
+      {"0 plug-in\n7 hook-on\nx ring\n8 hookoff\n9 ring\n", 3, "bad time 'x'", {TESSIC_EVENT_PLUG_IN, TESSIC_EVENT_HOOK_ON}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,7 +79,7 @@
     // A substring match, so a message may say more than the row lists. Unprintable bytes must
     // appear in it as escapes: byte 0x01 becomes the four characters \x01.
     EXPECT_NE(r.error->message.find(c.says), std::string::npos) << r.error->message;
-    EXPECT_EQ(r.events.size(), c.before);
+    EXPECT_EQ(codes_of(r.events), c.before);
   }
 }
 
@@ -89,10 +99,16 @@
 }
 
 TEST(LineEvents, NamesRoundTrip) {
-  // Relies on the event codes being consecutive from plug-in to ring-cancel; a code added after
-  // ring-cancel needs a new upper bound here.
-  for (uint32_t code = TESSIC_EVENT_PLUG_IN; code <= TESSIC_EVENT_RING_CANCEL; ++code)
-    EXPECT_EQ(event_code(event_name(code)), code);
+  // Each name is looked for with its separators, or "ring" would be found inside "ring-cancel".
+  const std::string listed = ", " + event_names() + ", ";
+  // Relies on the event codes being consecutive from plug-in to ring-cancel.
+  for (uint32_t code = TESSIC_EVENT_PLUG_IN; code <= TESSIC_EVENT_RING_CANCEL; ++code) {
+    const std::string name(event_name(code));
+    EXPECT_EQ(event_code(name), code);
+    EXPECT_NE(listed.find(", " + name + ", "), std::string::npos) << name << " in" << listed;
+  }
+  // Fails once a code after ring-cancel has a name: the loop above then needs a new upper bound.
+  EXPECT_EQ(event_name(TESSIC_EVENT_RING_CANCEL + 1), "unknown");
   EXPECT_FALSE(event_code("hook_off"));
   EXPECT_EQ(event_name(99), "unknown");
   EXPECT_NE(event_names().find("ring-cancel"), std::string::npos);
@@ -120,7 +136,8 @@
   const auto same = schedule({{1.01, TESSIC_EVENT_HOOK_OFF}, {1.0, TESSIC_EVENT_RINGING}});
   // Index 0 is the added plug-in. 1.01 is also in block 50, so the sort must compare blocks, not
   // seconds, and be stable.
-  EXPECT_EQ(same[1].code, TESSIC_EVENT_HOOK_OFF);
+  EXPECT_EQ(codes_of(same),
+            (std::vector<uint32_t>{TESSIC_EVENT_PLUG_IN, TESSIC_EVENT_HOOK_OFF, TESSIC_EVENT_RINGING}));
   // The events' own plug-in replaces the one at 0.
   const auto own = schedule({{2.0, TESSIC_EVENT_PLUG_IN}, {0.5, TESSIC_EVENT_RINGING}});
   ASSERT_EQ(own.size(), 2u);
@@ -130,5 +147,23 @@
   EXPECT_EQ(own[1].code, TESSIC_EVENT_PLUG_IN);
 }
 
+TEST(LineEvents, ScheduleKeepsTheGivenOrderInLongLists) {
+  // An unstable sort may keep the order of a few events by chance, so this list is long. The
+  // events alternate between blocks 100 and 50, and within each block their times fall.
+  std::vector<line_event> given;
+  std::vector<uint32_t> block_50;
+  std::vector<uint32_t> block_100;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const bool late = i % 2 == 0;
+    const uint32_t code = TESSIC_EVENT_LINE_RESET + i % 5;  // line-reset to ring-cancel
+    given.push_back({(late ? 2.0 : 1.0) + 0.0002 * (64 - i), code});
+    (late ? block_100 : block_50).push_back(code);
+  }
+  std::vector<uint32_t> want{TESSIC_EVENT_PLUG_IN};
+  want.insert(want.end(), block_50.begin(), block_50.end());
+  want.insert(want.end(), block_100.begin(), block_100.end());
+  EXPECT_EQ(codes_of(schedule(given)), want);
+}
+
 }  // namespace
 }  // namespace tessic::events
